The five calls in the cloud monitoring code that only read from a device (both lists, a single diagnostic, a single alert and the alert settings) each write out the same steps: build a GET with the bearer token, fetch it, turn the reply into a value. The two lists also repeat the handling of an unreadable reply. A change to how a device is read has to be made in five places and can easily miss one. Please have these steps written once for single records and once for lists. Paths, limits, messages and results must stay exactly as they are.

The five reading calls do the same work in slightly different layouts. Each one passes "GET", the settings, a `device_path()` and the access token to `authed()`, hands the request to `fetch<T>()`, and wraps the outcome in `answer()`. Three of them, `cloud_get_diagnostic`, `cloud_get_alert_config` and `cloud_get_alert`, differ only in the record type and in the part of the path after the device. `cloud_get_alert_config` even nests the `authed()` call inside `fetch()`, while the other two name the request first, so a reader has to compare them to see that they are equivalent.

The two lists add two more steps, and those are duplicated as well. Both pass the fetched reply through `unreadable_as()` with their own sentence, and both give `answer()` a lambda that returns one member of the reply. A mistake here would be quiet: if one list lost its `unreadable_as()` step, it would still compile and still work for good replies. Only a reply that cannot be decoded would then show the client's bare error text instead of the sentence that names the list.

I want two function templates in the unnamed namespace, next to the two message constants. `get_record<T>()` performs the GET and answers with the whole record. `get_list()` performs the GET with a limit, applies the given sentence to an unreadable reply, and answers with the array. I keep them separate because a single function for both would need an optional message and an optional member, and the single-record calls would then carry arguments that mean nothing to them.

The limit rules stay in the public calls. The diagnostics list uses 20 when no limit is given and cuts larger values to 100, while the alerts list uses 20 for an absent limit and sends any given one unchanged. That difference is deliberate, as the comments beside both lines say. I considered moving the cap into `get_list()`, but the alerts list would then need a maximum that is never reached, just to express that it has none. So `get_list()` takes a plain `std::uint32_t` that is already final, and the existing comments remain true where they stand.

To select the array I pass a pointer to member, such as `&DiagnosticsListResponse::diagnostics`. The compiler deduces the reply type from it, so the call site does not name that type a second time as a template argument. It also rules out fetching one reply type and picking the array from another. The lambda inside `get_list()` returns `r.*entries` by const reference, just as the two present lambdas return their member, so the array is not copied before it is converted.

Lifetimes need the most care, because the helpers are coroutines that take references and views. The public calls take their parameters by value, so those strings and the settings live in the public call's coroutine frame. Each helper is awaited directly in the `co_return` expression, so the frame stays alive until the helper has finished. The temporary string made by `"diagnostics/" + http::percent_encode(diagnostic_id)` is also safe, since it lives until the end of the full expression that contains the `co_await`. Storing the helper's awaitable and awaiting it later would break this, so I put a comment on the helpers that says what they rely on.

I could take everything by value in the helpers instead, which would remove that condition. It would copy the settings and the strings once more for each call, though, and `fetch()` already takes its settings by const reference under the same assumption. Following that convention is the better fit. The extra cost is one more coroutine frame per reading call, which is negligible beside a network request.

Two inputs show that the requests do not change. With a limit of 250, `cloud_list_diagnostics` computes `n` as 100 and today formats `diagnostics?limit=100`; under the new lines `get_list()` receives "diagnostics" and 100 and formats the same text. With the same 250, `cloud_list_alerts` gives `alerts?limit=250` before and after. With no limit, both still ask for 20.

For a single record, take a diagnostic id of `a/b`. Today the call encodes it and passes `diagnostics/a%2Fb` to `device_path()`. Afterwards it passes the same text to `get_record<DiagnosticEntry>()`, which forwards it unchanged. The encoding stays in the public call on purpose: the helper cannot tell a separator from a slash inside an id, so only the caller can encode the right part. `alert-config` has no id and goes through as it is.

The comment at the top of the file needs to follow. It says that the lists pick their array and pass through `unreadable_as()`, which now happens in `get_list()`. It also says without exception that parameters are taken by value, which will hold only for the public calls. I reword both statements and keep the remark that only the two writing calls prepare a body.

No signature changes, so callers are unaffected. A test should pin down the path and query of each reading call, including limits of 0 and 250 and an absent limit for both lists, plus an id that contains a slash. It should also send each list a body that does not decode and expect that list's own sentence, and send a single-record call such a body and expect the client's plain decode error, because only `get_list()` replaces that text.

@@ -1,9 +1,11 @@
 /*
  * Turns each call into one request on a device's path, for its diagnostics, its alert settings or
- * its alerts, and answers with the typed reply. The lists pick their array out of the reply and
- * pass through unreadable_as() with a message of their own; the other calls answer with the whole
- * record. Only the two writing calls prepare a body first, and a diagnostic that does not parse
- * ends there. Parameters are taken by value so that they live in the coroutine while it waits.
+ * its alerts, and answers with the typed reply. The reading calls share two helpers: get_list()
+ * picks the array out of the reply and passes through unreadable_as() with the list's own message,
+ * while get_record() answers with the whole record, as the writing calls do. Only the two writing
+ * calls prepare a body first, and a diagnostic that does not parse ends there. The public calls
+ * take their parameters by value so that they live in the coroutine while it waits; the helpers
+ * only refer to them.
  */
 #include "cloud/monitoring.hpp"
 
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kDiagnosticsUnreadable = "Could not read the device's diagnostics list from the cloud.";
 constexpr std::string_view kAlertsUnreadable = "Could not read the device's alert list from the cloud.";
+
+// One GET under the device's path, answered with the whole record. Both helpers keep references
+// and views only, so a caller awaits them in the expression that calls them. An id inside `rest`
+// is already percent-encoded.
+template <class T>
+asio::awaitable<core::Outcome<core::Value>> get_record(const Settings& settings, std::string_view device_id,
+                                                       std::string_view rest, std::string_view access_token) {
+    auto request = authed("GET", settings, device_path(device_id, rest), access_token);
+    co_return answer(co_await fetch<T>(settings, std::move(request)));
+}
+
+// One GET of a list under the device's path, answered with the array that `entries` names in the
+// reply. The limit goes out as it comes in: what an absent or a large one means differs between
+// the lists, so each call settles that itself.
+template <class Reply, class Entries>
+asio::awaitable<core::Outcome<core::Value>> get_list(const Settings& settings, std::string_view device_id,
+                                                     std::string_view list, std::uint32_t limit,
+                                                     std::string_view unreadable, Entries Reply::*entries,
+                                                     std::string_view access_token) {
+    auto request =
+        authed("GET", settings, device_path(device_id, fmt::format("{}?limit={}", list, limit)), access_token);
+    co_return answer(unreadable_as(co_await fetch<Reply>(settings, std::move(request)), unreadable),
+                     [entries](const Reply& r) -> const auto& { return r.*entries; });
+}
 
 }  // namespace
 
@@ -39,26 +65,21 @@
                                                                    std::string access_token, Settings settings) {
     // No limit means 20, and larger ones are cut to 100: 250 asks for 100, while 0 stays 0.
     const std::uint32_t n = limit ? std::min<std::uint32_t>(*limit, 100) : 20;
-    auto request =
-        authed("GET", settings, device_path(device_id, fmt::format("diagnostics?limit={}", n)), access_token);
-    co_return answer(
-        unreadable_as(co_await fetch<DiagnosticsListResponse>(settings, std::move(request)), kDiagnosticsUnreadable),
-        [](const DiagnosticsListResponse& r) -> const auto& { return r.diagnostics; });
+    co_return co_await get_list(settings, device_id, "diagnostics", n, kDiagnosticsUnreadable,
+                                &DiagnosticsListResponse::diagnostics, access_token);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_diagnostic(std::string device_id, std::string diagnostic_id,
                                                                  std::string access_token, Settings settings) {
     // The id is encoded before it is joined to the path, so a slash in it does not add a path
     // segment.
-    auto request = authed("GET", settings, device_path(device_id, "diagnostics/" + http::percent_encode(diagnostic_id)),
-                          access_token);
-    co_return answer(co_await fetch<DiagnosticEntry>(settings, std::move(request)));
+    co_return co_await get_record<DiagnosticEntry>(settings, device_id,
+                                                   "diagnostics/" + http::percent_encode(diagnostic_id), access_token);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_alert_config(std::string device_id, std::string access_token,
                                                                    Settings settings) {
-    co_return answer(co_await fetch<AlertConfig>(
-        settings, authed("GET", settings, device_path(device_id, "alert-config"), access_token)));
+    co_return co_await get_record<AlertConfig>(settings, device_id, "alert-config", access_token);
 }
 
 // Sends only the settings the caller gave, so an absent one is missing from the body rather than
@@ -84,18 +105,14 @@
                                                               std::optional<std::uint32_t> limit, Settings settings) {
     // The limit goes out as given, so 250 asks for 250, unlike in the diagnostics list; only an
     // absent one is replaced, by 20.
-    auto request = authed("GET", settings, device_path(device_id, fmt::format("alerts?limit={}", limit.value_or(20))),
-                          access_token);
-    co_return answer(
-        unreadable_as(co_await fetch<AlertsListResponse>(settings, std::move(request)), kAlertsUnreadable),
-        [](const AlertsListResponse& r) -> const auto& { return r.alerts; });
+    co_return co_await get_list(settings, device_id, "alerts", limit.value_or(20), kAlertsUnreadable,
+                                &AlertsListResponse::alerts, access_token);
 }
 
 asio::awaitable<core::Outcome<core::Value>> cloud_get_alert(std::string device_id, std::string alert_id,
                                                             std::string access_token, Settings settings) {
-    auto request =
-        authed("GET", settings, device_path(device_id, "alerts/" + http::percent_encode(alert_id)), access_token);
-    co_return answer(co_await fetch<AlertEntry>(settings, std::move(request)));
+    co_return co_await get_record<AlertEntry>(settings, device_id, "alerts/" + http::percent_encode(alert_id),
+                                              access_token);
 }
 
 }  // namespace qorvi::cloud
